The JSON tests for `--coo` check that `ctrmax` is the largest of the listed stresses. They never check that those stresses carry the applied load, so an output wrong by one common factor would still agree with itself.

Please check the static equilibrium of the JSON results. The listed stresses, integrated over the listed compressed contours, should give back N, and also My and Mx for sections centred on the origin. Cover full and partial compression, straight and inclined neutral axes, a hollow section, searches finished by Newton, and the shipped example (N alone).

The JSON output lists, for each contour, the vertices of the compressed part in `ptspos` and the stress at those vertices in `contraintes`. The closing check in `JsonDUneSolution` compares `ctrmax` with the largest listed stress. Both figures come from the same output, so if every stress were doubled, `ctrmax` would double too and that check would still pass.

The solved branch of `JsonNewton` goes further, because it compares `ctrmax` with a peak worked out by hand. That covers one load on one footing, and it covers the peak only. It does not say that the whole stress block sums to N or that its resultant sits where the load is.

The shipped example is looser still. Its test accepts any output that starts with "Solution trouvée en ", whatever stresses follow. That is deliberate, since the example may change, but it leaves room for a check that does not depend on the geometry of the example.

Equilibrium is that check. Whatever the section, the stresses must sum to the applied N, and their first moments must give the applied moments. Nobody has to work out a neutral axis by hand for each case, so inclined axes and hollow sections become as cheap to test as a straight axis on a square.

The integral is exact and short. The stress is linear, so over a triangle of area S the force is S times the mean of the three vertex stresses. The moment is the integral of a product of two linear functions, which is S/12 times the product of the two sums plus the sum of the products. I cut each contour into a fan of triangles from its first vertex and keep the areas signed, so that a concave contour also comes out right.

I could integrate the field in `axe_contraintes` instead, using polygon area formulas. I prefer the vertex stresses, because they are what a user of the JSON reads, and the check then depends only on `ptspos`, `contraintes` and `vide`. The stresses are in MPa and the loads in kN and kNm, hence the factor of 1000 in `Resultante`.

Orientation needs care. A contour traced clockwise has a negative signed area, and I do not want the check to rest on the order in which the program writes a clipped contour. `Resultante` therefore takes the sign of the total signed area of each contour and uses it to make a solid count positively. A contour flagged `vide` is then subtracted.

As a worked case, take the unit square under N = 100 and My = 5. The field is 60·x + 100 in kN/m², so the vertex stresses are 0.070 MPa at x = -0.5 and 0.130 MPa at x = 0.5. The two triangles of the fan give -45 and -55, and since the total area is -1 the force becomes 100. Their moments in x are 5.833 and -10.833, which sum to -5 and become 5. If all the stresses were doubled, the force would be 200 and the check would fail, whereas the comparison of `ctrmax` with its own list would pass as it does today.

The near-edge footing gives a second case, with N = 100 and My = 98. Its compressed band is 0.06 m wide and 1.5 m long with a peak of about 2222 kN/m², so the force is half of 2222 × 0.06 × 1.5, which is 100. The resultant lies at x = 0.98, hence a moment of 98. The present check pins the peak for this load, and the new one confirms the force and the point where it acts.

The moments raise two questions, one of sign and one of reference point. My is the integral of the stress times x, while Mx has the opposite sign to the integral of the stress times y, which is how I understand the load convention of the program. The reference point may be the origin or the centroid, and these cases should not have to settle which. The parameterised cases therefore use only sections whose centroid is at the origin, where the two readings agree.

The same concern explains why `JsonDUneSolution` and the shipped example check N alone. In the first, the void is off centre, so the centroid is not at the origin. In the second, the file may be redrawn at any time. The force does not depend on a reference point, so it can be required in both places.

The tolerance has to leave room for an iterative search without hiding a real error. I use one thousandth of N for the force, and the same number in kNm for the moments, which amounts to a shift of 1 mm in the position of the load. The averaged method should converge far more closely than that at its default precision. A wrong sign, a missed void or a unit slip would exceed it by a wide margin.

The new suite should pin each way the result can be shaped. It has full compression on the square and on the rectangle, a partly compressed square with a vertical and then a horizontal neutral axis, inclined axes on both sections, and a frame with a centred void. One more case sets `--precision 1` and `--maxiter 12`, which I expect to leave the averaged method one step short so that Newton completes the search. Each case also requires exit code 0 and `calcul_ok`, so an empty result cannot slip through, and an empty contour list would give a force of 0 anyway.

For the shipped example I add a second run with `--json` and keep the text run and its loose check on the status line. The comment there has to say that the JSON run pins equilibrium as well, and that this holds for any geometry. The header comment of the tests should mention the new subject too. Nothing in the program changes, since all of this only reads output that it already writes.

@@ -1,5 +1,6 @@
 // kalvora-calc --coo : calcul d'une section depuis un fichier de contours ou
-// l'entrée standard, sortie texte ou JSON, codes de sortie et erreurs.
+// l'entrée standard, sortie texte ou JSON, équilibre des contraintes écrites,
+// codes de sortie et erreurs.
 #include "OutilsCli.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // Traced clockwise from the origin: the web runs along x = 0..0.5 up to y = 3, and the flange
 // along y = 0..0.5 out to x = 2.
 const QByteArray EquerreLF = "0 0\n0 3\n0.5 3\n0.5 0.5\n2 0.5\n2 0\n";
+// Square frame: the unit square with a centred 0.4 m × 0.4 m void, so that its centroid stays at
+// the origin.
+const QByteArray CadreLF = "-0.5 -0.5\n-0.5 0.5\n0.5 0.5\n0.5 -0.5\nVIDE\n"
+                           "-0.2 -0.2\n-0.2 0.2\n0.2 0.2\n0.2 -0.2\n";
 
 // Shared fixture for --coo runs. The parameterised suites below derive from it to reuse Fichier
 // and the temporary directory.
@@ -249,6 +254,67 @@
 
 // ------------------------------------------------------------ JSON
 
+// Resultant of the stresses listed in the JSON output: the force in kN, and the integrals of
+// stress times x and stress times y about the origin, in kNm.
+struct TResultante {
+    double effort = 0;
+    double moment_x = 0;
+    double moment_y = 0;
+};
+
+// Integrates "contraintes" over "ptspos". Each contour is cut into a fan of triangles from its
+// first vertex. Their areas are signed, so concave contours are handled too.
+TResultante Resultante(const QJsonArray& contours)
+{
+    TResultante total;
+    for (const QJsonValue& v : contours) {
+        const QJsonObject contour = v.toObject();
+        const QJsonArray pts = contour["ptspos"].toArray();
+        const QJsonArray ctr = contour["contraintes"].toArray();
+        double aire = 0;
+        TResultante r;
+        for (qsizetype j = 1; j + 1 < ctr.size(); ++j) {
+            const qsizetype sommets[3] = {0, j, j + 1};
+            double x[3], y[3], s[3];
+            for (int k = 0; k < 3; ++k) {
+                const QJsonArray p = pts[sommets[k]].toArray();
+                x[k] = p[0].toDouble();
+                y[k] = p[1].toDouble();
+                // MPa to kN/m².
+                s[k] = 1000.0 * ctr[sommets[k]].toDouble();
+            }
+            const double t = ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+            const double somme = s[0] + s[1] + s[2];
+            aire += t;
+            // Exact for a linear stress: the integral of f·g over a triangle is
+            // t / 12 · (Σf · Σg + Σ f·g).
+            r.effort += t * somme / 3;
+            r.moment_x += t / 12 * (somme * (x[0] + x[1] + x[2])
+                                    + s[0] * x[0] + s[1] * x[1] + s[2] * x[2]);
+            r.moment_y += t / 12 * (somme * (y[0] + y[1] + y[2])
+                                    + s[0] * y[0] + s[1] * y[1] + s[2] * y[2]);
+        }
+        // A solid counts positively and a void negatively, whichever way the contour is traced.
+        const double signe = (aire < 0 ? -1.0 : 1.0) * (contour["vide"].toBool() ? -1.0 : 1.0);
+        total.effort += signe * r.effort;
+        total.moment_x += signe * r.moment_x;
+        total.moment_y += signe * r.moment_y;
+    }
+    return total;
+}
+
+// The listed stresses must balance the load, for a section whose centroid is at the origin. The
+// tolerance is N / 1000 on the force, and 1 mm on the position of the load for the moments. Mx has
+// the opposite sign to the integral of stress times y.
+void VerifierEquilibre(const QJsonObject& o, double n, double my, double mx)
+{
+    const TResultante r = Resultante(o["contours"].toArray());
+    const double tolerance = 1e-3 * n;
+    EXPECT_NEAR(r.effort, n, tolerance);
+    EXPECT_NEAR(r.moment_x, my, tolerance);
+    EXPECT_NEAR(r.moment_y, -mx, tolerance);
+}
+
 TEST_F(ModeCoo, JsonDUneSolution)
 {
     // Unit square with an off-centre void covering x 0.1..0.3 and y -0.1..0.1. Together with a
@@ -318,6 +384,9 @@
     }
     // ctrmax must be exactly the largest of all listed stresses, across both contours.
     EXPECT_EQ(o["ctrmax"].toDouble(), ctrmax);
+    // The stresses must also carry N, the void being deducted. The void is off centre, so the
+    // centroid is not at the origin and the moments are left out.
+    EXPECT_NEAR(Resultante(contours).effort, 100.0, 0.1);
 }
 
 TEST_F(ModeCoo, JsonSansSolution)
@@ -377,6 +446,8 @@
     // Same geometry as the near-edge test: 2·100 / (3·1.5·0.02) kN/m², divided by 1000, gives
     // about 2.222 MPa.
     EXPECT_NEAR(o["ctrmax"].toDouble(), 2.0 * 100 / (3 * 1.5 * 0.02) / 1000, 1e-9);
+    // Same load again: the narrow band must carry N = 100 at x = 0.98.
+    VerifierEquilibre(o, 100, 98, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +455,50 @@
     ::testing::Values(CasJsonNewton{"solution", SemelleLF, {"--N", "100", "--My", "98"}, true},
                       CasJsonNewton{"echec", EquerreLF, {"--N", "100", "--My", "130", "--Mx", "-180"},
                                     false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Équilibre : les contraintes écrites redonnent N, My et Mx.
+struct CasEquilibre {
+    // Only sections centred on the origin. options is appended after the loads.
+    const char* nom;
+    QByteArray coo;
+    double n;
+    double my;
+    double mx;
+    QStringList options;
+};
+
+class JsonEquilibre : public ModeCoo, public ::testing::WithParamInterface<CasEquilibre> {};
+
+TEST_P(JsonEquilibre, LesContraintesRedonnentLaCharge)
+{
+    const CasEquilibre& k = GetParam();
+    const QStringList args = QStringList{"--coo", "-", "--json",
+                                         "--N", QString::number(k.n),
+                                         "--My", QString::number(k.my),
+                                         "--Mx", QString::number(k.mx)}
+                             + k.options;
+    const TResultatCli r = LancerCli(args, k.coo);
+    ASSERT_EQ(r.code, 0) << r.sortie.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.sortie.toUtf8()).object();
+    EXPECT_TRUE(o["calcul_ok"].toBool());
+    VerifierEquilibre(o, k.n, k.my, k.mx);
+}
+
+// A rectangle is fully compressed while |ex| / width + |ey| / height stays within 1/6. The two
+// "comprime" cases meet this and the other loads on the square and the footing exceed it, except
+// the last one, which stops the averaged method one step short so that Newton completes it.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, JsonEquilibre,
+    ::testing::Values(CasEquilibre{"carre_comprime", CarreLF, 100, 5, 0, {}},
+                      CasEquilibre{"semelle_comprimee", SemelleLF, 200, 20, -10, {}},
+                      CasEquilibre{"axe_vertical", CarreLF, 100, -30, 0, {}},
+                      CasEquilibre{"axe_horizontal", CarreLF, 100, 0, 30, {}},
+                      CasEquilibre{"axe_incline", CarreLF, 100, 20, -15, {}},
+                      CasEquilibre{"semelle_axe_incline", SemelleLF, 250, 100, 75, {}},
+                      CasEquilibre{"cadre", CadreLF, 100, 25, 10, {}},
+                      CasEquilibre{"complete_par_newton", CarreLF, 100, 5, 0,
+                                   {"--precision", "1", "--maxiter", "12"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // ------------------------------------------------------------ Erreurs d'usage
@@ -461,9 +576,16 @@
     ASSERT_TRUE(QFile::exists(exemple));
     const TResultatCli r = LancerCli({"--coo", exemple, "--N", "300", "--My", "150", "--Mx", "30"});
     EXPECT_EQ(r.code, 0);
-    // Only the start of the status line is pinned, so the example can change without breaking this
-    // test.
+    // Only the start of the status line is pinned in the text output, so the example can change
+    // without breaking this test.
     EXPECT_TRUE(r.sortie.startsWith(QStringLiteral("Solution trouvée en ")));
+
+    // The JSON stresses must carry N, which holds for any geometry of the example.
+    const TResultatCli json =
+        LancerCli({"--coo", exemple, "--N", "300", "--My", "150", "--Mx", "30", "--json"});
+    EXPECT_EQ(json.code, 0);
+    const QJsonObject o = QJsonDocument::fromJson(json.sortie.toUtf8()).object();
+    EXPECT_NEAR(Resultante(o["contours"].toArray()).effort, 300.0, 0.3);
 }
 
 } // namespace
